Importing a .reg file bypasses rules that the single registry calls enforce. A section that deletes HKEY_CLASSES_ROOT itself wipes every class in the machine hive, although deleteKey refuses this, and key paths or value names beyond the storage limits are not checked. setValue and createKey also misjudge depth below HKEY_CLASSES_ROOT, because they ignore the levels that the root adds in the machine hive. Import should refuse such root deletions, key paths and value names, report them by line, take everything else, and return the first failure. All three should measure depth inside the hive.

The registry has two ways to write. The single calls, setValue, createKey and deleteKey, check their arguments first and return a status such as kInvalidData or kAccessDenied. The import function groups the sections of a parsed file by hive and hands each one to applySection inside a single change. It makes none of those checks itself, so the same request can be refused through one way in and carried out through the other.

The worst case is deletion. deleteKey returns kAccessDenied when the path has no parts, because a predefined root cannot be deleted. In import, a section for ClassesRoot with an empty path and its remove flag set goes through resolve, which prefixes the path and yields SOFTWARE\Classes with a trailing backslash. That is an ordinary key as far as the machine hive is concerned, so applySection deletes it with everything below it.

The second gap concerns names. setValue refuses a value name for which isStorableName is false and a path for which isStorablePath is false. Import passes both on unchecked. The parser probably drops some of these lines already, but I still have to check how far it goes, and import accepts any RegFile that a caller builds. The function that writes the hive should not depend on an earlier stage having been strict.

The third gap is in the single calls themselves. setValue and createKey run isStorablePath on the path that the caller gave, before resolve. For ClassesRoot the stored key lies two levels deeper, under SOFTWARE and Classes. The limit is 512 levels, so a ClassesRoot path of 511 levels passes today and becomes a key 513 levels deep in the machine hive. A deep key written that way may well be unreadable when the hive is parsed again.

The remedy for the depth is to resolve first and check t.path. Resolving only builds a location and a string, so the check still comes before the lock is taken. For the other three roots resolve leaves the path as it is, so the answers for them do not change. I prefer this to subtracting two levels for ClassesRoot, since that would put knowledge of the prefix in a second place.

For import I want a planning step before any hive is touched. Each section is judged once, put into the plan of its hive if it survives, and the hives are then changed from their plans. The alternative is to check inside the lambda given to change, but that would mix refusals with write failures, and a refusal would be found only while the lock is held. Calling setValue and deleteKey for each section is no option either, because it would rewrite a hive many times instead of once.

Planning also simplifies the grouping. Today import walks all sections once for each of the three hive roots and calls hiveOf on every section each time, only to compare roots. With three plans prepared up front, one walk over the sections is enough. The plans stand in the order CurrentUser, LocalMachine, CurrentConfig, which is the present order of the hives, and sections are appended as they come, so file order holds within each hive.

How much to refuse is the main decision. One bad value name should not cost the user the rest of the file, so I refuse the smallest unit that makes sense. A root deletion or an unstorable key path drops its section, while an unstorable value name drops only that value. If every value of a section is dropped this way, the section still reaches applySection, so its key is created. That matches the existing attitude of import, which goes on with the other hives when one cannot be written.

Deletions other than those of a root pass without a check on their names. deleteKey and deleteValue do not check names either, and a deletion stores nothing. There is also a practical reason: if an earlier import did put an overlong value name into a hive, a file with a deletion for that name should still be able to remove it. So the path test applies only when the section is not a deletion, and the name test skips entries whose remove flag is set.

The status follows the promise that import returns kSuccess or the first failure. Planning comes before writing, so a refusal takes precedence over a later write failure in the returned value. The write failure is still reported with its own status and with the text it has today. A root deletion gives kAccessDenied and an unstorable name or path gives kInvalidData, the same codes that the single calls use. The command-line import tool compares the result with kSuccess, so it will now treat a file with refused parts as a failure, which is right because not everything came in.

Each section with a refusal gives one report through diag::report, with the line number of its key line. For value names I report the count and not the names themselves, since a name can be unstorable precisely because it is overlong or contains a line break. The sections in the plan are copies, because the refused entries have to be taken out and the RegFile is const. That costs some memory for large files, but it keeps applySection unchanged and never alters the caller's data.

Take a file with a deletion of HKEY_CLASSES_ROOT at line 3, followed by a section that sets a value below HKEY_CURRENT_USER. Under the present lines the machine hive loses SOFTWARE\Classes and import returns kSuccess if both writes succeed. Under the new lines the first section is reported and left out, no other section concerns the machine hive, so that hive is not changed at all. The user hive takes its value, and the result is kAccessDenied.

Now take a section with two values, one of them with a name of 20000 characters, above the limit of 16383. setValue returns kInvalidData for that name, yet import hands it to applySection today. With planning, the short value is stored, the long one is counted in a report, and import returns kInvalidData. For the single calls, createKey on a ClassesRoot path of 510 short parts still succeeds, because it is exactly 512 levels deep in the hive, while 511 parts now give kInvalidData.

The tests should pin down these boundaries: 510 and 511 levels below ClassesRoot for both setValue and createKey, and 512 levels still accepted below CurrentUser. For import they should cover a root deletion that leaves the classes in place, a section that keeps its good value beside a refused one, and a deletion of a named class key that still works. One more case should combine a refusal with a hive that cannot be written, and expect the status of the refusal.

@@ -2,10 +2,15 @@
  * Implements the registry on three hive files: user, config and machine. ClassesRoot lives under
  * SOFTWARE\Classes in the machine hive. Each query reads the whole hive afresh and looks the key
  * up in the built tree. Each change goes through HiveFile::change, which rewrites the file only
- * when its contents differ; status codes from the lambdas come back unchanged.
+ * when its contents differ; status codes from the lambdas come back unchanged. An import is planned
+ * before any hive is touched, and the plan leaves out what the single calls would refuse.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/diag/Diag.h"
 #include "platform/registry/HiveFile.h"
@@ -48,14 +53,68 @@
     return t;
 }
 
+// True when path names the root itself: it is empty or holds only backslashes.
+bool isRootItself(std::string_view path) {
+    return splitKeyPath(path).empty();
+}
+
+// One section of an imported file, without its refused values.
+struct PlannedSection {
+    std::string path;  // within the hive
+    RegSection section;
+};
+
+// What an import does to one hive, with the sections in file order.
+struct HivePlan {
+    HiveFile hive;
+    std::vector<PlannedSection> sections;
+};
+
+using ImportPlan = std::array<HivePlan, 3>;
+
+// Puts a section into the plan of its hive, leaving out what cannot be carried out. A section with
+// a refusal gives one report. Returns kSuccess or the status of the refusal.
+long planSection(const HiveLocations& where, const RegSection& section, ImportPlan& plans) {
+    const std::string at = "registry: line " + std::to_string(section.line) + ": ";
+    // Checked on the path in the file: within the machine hive, ClassesRoot is a key like others.
+    if (section.remove && isRootItself(section.path)) {
+        diag::report(at + rootName(section.root) + " itself cannot be deleted: the section was not imported");
+        return kAccessDenied;
+    }
+    Target t = resolve(where, section.root, section.path);
+    // Other deletions pass unchecked, as in deleteKey and deleteValue: they store nothing.
+    if (!section.remove && !isStorablePath(t.path)) {
+        diag::report(at + "the key path cannot be stored: the section was not imported");
+        return kInvalidData;
+    }
+    PlannedSection planned{std::move(t.path), section};
+    auto& entries = planned.section.entries;
+    const auto kept = std::remove_if(entries.begin(), entries.end(), [](const RegEntry& e) {
+        return !e.remove && !isStorableName(e.value.name, false);
+    });
+    const auto refused = entries.end() - kept;
+    entries.erase(kept, entries.end());
+    for (HivePlan& plan : plans) {
+        // Grouping is by the hive's root, so ClassesRoot sections join those of LocalMachine.
+        if (plan.hive.root == t.hive.root) {
+            plan.sections.push_back(std::move(planned));
+            break;
+        }
+    }
+    if (refused == 0) {
+        return kSuccess;
+    }
+    diag::report(at + std::to_string(refused) + " value name(s) cannot be stored: those values were not imported");
+    return kInvalidData;
+}
+
 }  // namespace
 
 HiveRegistry::HiveRegistry(HiveLocations where) : where_(std::move(where)) {}
 
 bool HiveRegistry::keyExists(Root root, std::string_view path) const {
-    // An empty path, or one of only backslashes, has no parts and names the root itself, so no
-    // file is read.
-    if (splitKeyPath(path).empty()) {
+    // For the root itself no file is read.
+    if (isRootItself(path)) {
         return true;  // the predefined roots always open
     }
     const Target t = resolve(where_, root, path);
@@ -95,11 +154,12 @@
 }
 
 long HiveRegistry::setValue(Root root, std::string_view path, const Value& value, bool createKey) {
+    const Target t = resolve(where_, root, path);
     // Checked before locking: a value name may be empty (the false flag), but key parts may not.
-    if (!isStorablePath(path) || !isStorableName(value.name, false)) {
+    // The path is the one within the hive, where a ClassesRoot key lies two levels deeper.
+    if (!isStorablePath(t.path) || !isStorableName(value.name, false)) {
         return kInvalidData;
     }
-    const Target t = resolve(where_, root, path);
     return t.hive.change([&](KeyNode& tree) {
         // With createKey false, a missing key fails with kFileNotFound and the file is left
         // unchanged.
@@ -122,10 +182,11 @@
 }
 
 long HiveRegistry::createKey(Root root, std::string_view path) {
-    if (!isStorablePath(path)) {
+    const Target t = resolve(where_, root, path);
+    // As in setValue, the depth counts within the hive.
+    if (!isStorablePath(t.path)) {
         return kInvalidData;
     }
-    const Target t = resolve(where_, root, path);
     return t.hive.change([&](KeyNode& tree) {
         // An existing key also succeeds; since nothing changes, the file is not rewritten.
         tree.create(t.path);
@@ -134,7 +195,7 @@
 }
 
 long HiveRegistry::deleteKey(Root root, std::string_view path) {
-    if (splitKeyPath(path).empty()) {
+    if (isRootItself(path)) {
         return kAccessDenied;  // a predefined root cannot be deleted
     }
     const Target t = resolve(where_, root, path);
@@ -143,38 +204,36 @@
 }
 
 long HiveRegistry::import(const RegFile& file) {
-    // Each hive is changed once, with its sections in file order.
-    const std::array<Root, 3> hiveRoots = {Root::CurrentUser, Root::LocalMachine, Root::CurrentConfig};
+    ImportPlan plans = {HivePlan{hiveOf(where_, Root::CurrentUser), {}},
+                        HivePlan{hiveOf(where_, Root::LocalMachine), {}},
+                        HivePlan{hiveOf(where_, Root::CurrentConfig), {}}};
     long result = kSuccess;
-    for (Root hiveRoot : hiveRoots) {
-        std::vector<std::pair<std::string, const RegSection*>> mine;
-        for (const auto& s : file.sections) {
-            // Grouping is by the hive's root, so ClassesRoot sections join the LocalMachine pass
-            // with their paths already prefixed. Example: a file with CurrentUser and ClassesRoot
-            // sections changes the user hive and the machine hive once each.
-            const HiveFile hive = hiveOf(where_, s.root);
-            if (hive.root == hiveRoot) {
-                mine.emplace_back(resolve(where_, s.root, s.path).path, &s);
-            }
-        }
-        if (mine.empty()) {
+    // Only the first failing status is returned; later sections and hives are still attempted.
+    const auto keepFirst = [&result](long rc) {
+        if (result == kSuccess) {
+            result = rc;
+        }
+    };
+    for (const RegSection& section : file.sections) {
+        keepFirst(planSection(where_, section, plans));
+    }
+    // Each hive is changed once. Example: a file with CurrentUser and ClassesRoot sections changes
+    // the user hive and the machine hive once each.
+    for (const HivePlan& plan : plans) {
+        if (plan.sections.empty()) {
             continue;
         }
-        const HiveFile hive = hiveOf(where_, hiveRoot);
-        const long rc = hive.change([&](KeyNode& tree) {
-            for (const auto& [path, section] : mine) {
-                applySection(tree, path, *section);
+        const long rc = plan.hive.change([&](KeyNode& tree) {
+            for (const PlannedSection& planned : plan.sections) {
+                applySection(tree, planned.path, planned.section);
             }
             return kSuccess;
         });
         if (rc != kSuccess) {
             // The other hives still take their keys; say which part did not come in.
-            diag::report("registry: " + hive.path + " cannot be written (status " + std::to_string(rc) +
-                         "): the keys of " + rootName(hiveRoot) + " in the file were not imported");
-            // Only the first failing status is returned; later hives are still attempted.
-            if (result == kSuccess) {
-                result = rc;
-            }
+            diag::report("registry: " + plan.hive.path + " cannot be written (status " + std::to_string(rc) +
+                         "): the keys of " + rootName(plan.hive.root) + " in the file were not imported");
+            keepFirst(rc);
         }
     }
     return result;
